The tutorial always runs at one speed. A player who already knows the first lessons can only sit through about 90 seconds of script or leave altogether, and so misses the later lessons. Holding Tab should play the script four times as fast, and releasing it should return to normal speed. The scene must develop exactly as it does at normal speed. The speed-up should apply only until the closing lesson, where any key leaves, and should do nothing while paused. While it is available, a short line at the top of the screen should say so.

RunTutorialFrame takes due steps from the clock with TakeStep and calls TutorialStep once for each of them, unless the game is paused. The counter therefore advances by one for every 20 ms of real time. TutorialKeyLeaves is 4500, so the part before the closing lesson lasts 90 seconds, and nothing the player does makes it shorter. Before that point, the leave button is the way out, and it gives up all the remaining lessons.

The tempting solution is to jump the counter to a later lesson. I reject it because the tutorial is a simulation as well as a list of texts: the header says that TutorialStep runs the script and the rules, and that the scripted controls follow PuzzleTick in each playing step. A jump would skip the pushes and falls that lead up to the scene a later text describes, so text and blocks would no longer match. Playing the same steps in the same order, only more of them per unit of real time, avoids this entirely.

The second question is where the extra steps come from. I could feed the clock a faster time, but TakeStep allows at most five steps per frame and carries the rest over, so a slow machine would hit that limit and build up a backlog that keeps running after the key is released. Instead I leave the clock alone and let each due step play four script steps while Tab is held. A frame in which no step is due still plays nothing, and a frame plays at most 20 script steps. At that rate, the 90 seconds become 22.5.

The speed-up has to end exactly at TutorialKeyLeaves, because the closing lesson waits for the player and hurrying it has no purpose. The check therefore belongs before each extra step, not once per frame. With Tab held, one due step takes the counter from 1000 to 1001 today and to 1004 afterwards. From 4498, the counter goes to 4499 today. Afterwards it stops at 4500, although four full steps would give 4502. Beyond 4500, a due step plays one step whether or not Tab is held.

The same boundary matters for leaving. From 4500 on, RunTutorialFrame leaves when TutorialAnyKeyWentDown finds a key that is down now and was not down in the previous frame. A Tab that is still held from the fast stretch does not count as newly pressed, so the player arrives at the closing lesson and stays there. Releasing Tab and pressing it again leaves, as it does for any other key, and I keep that rule as it is.

Pausing needs no new handling in the step loop. Due steps are still taken and dropped while game.paused is set, and the hurried steps sit behind the same condition, so Tab cannot move a paused scene. I read the key after Driver().readInput, so the speed follows the input of the current frame, and I use the held state, because a press alone would give only a single burst.

A key that nobody knows about is useless, so RunTutorialFrame draws a line through ScreenText, centred near the top edge, between the leave button at the left and the pause button at x 560. It appears only when the game is not paused and the counter is below TutorialKeyLeaves, which is when Tab has an effect. I keep it out of DrawLesson, since the tests call that function on its own and should go on getting only the lesson. The position probably clears the well's upper frame, but that still has to be checked on screen with both renderers.

A test should hold Tab with one due step and expect the counter to rise by four, then repeat this from 4498 and expect exactly 4500 with the frame still returning true. It should also check that a paused frame and a frame with no due step leave the counter alone, and that the line disappears at 4500. The strongest check compares the particle positions of a hurried run and a normal run at the same counter, because identical scenes are the reason for choosing extra steps over a jump.

@@ -2,8 +2,9 @@
  * Runs a scripted tutorial in which one step counter selects the text and arrow, decides when the
  * physics runs and pushes the piece about. RunTutorial sets up the scene, repeats RunTutorialFrame
  * until it returns false, then restores the colour count. A frame reads input, plays the steps
- * that are due through TutorialStep and draws the result. The scene lives in the shared Sim()
- * state and replaces what was there. The step ranges in Lessons, TutorialPlays and
+ * that are due through TutorialStep, several for each due one while the hurry key is held, and
+ * draws the result. The scene lives in the shared Sim() state and replaces what was there. The
+ * step ranges in Lessons, TutorialPlays and
  * SteerTutorialPiece depend on each other and must be changed together.
  */
 #include "puzzle/game/tutorial.h"
@@ -26,6 +27,10 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int TutorialDropTimer = 350;
+
+// While HurryKey is held, every due step plays this many steps of the script.
+constexpr int HurryKey = SDLK_TAB;
+constexpr int HurrySteps = 4;
 
 // One text with its range of steps, both ends included. anchorY is a height in the well, not a
 // screen row. lines has room for six, so lineCount must not exceed that.
@@ -214,6 +219,20 @@
     for (int k = 0; k < KeyCount; ++k)
         if (input.keys[size_t(k)] && !input.previousKeys[size_t(k)]) return true;
     return false;
+}
+
+// The script can be hurried up to the closing lesson, which only waits for a key.
+bool TutorialCanHurry() {
+    return Tutorial().counter < TutorialKeyLeaves;
+}
+
+// Plays one due step. Hurrying plays more steps instead of moving the counter, since the scene of
+// a lesson comes from all the steps before it.
+void PlayDueStep(bool hurry) {
+    TutorialStep();
+    if (!hurry) return;
+    // Asked before each extra step, so that hurrying ends exactly where the closing lesson begins.
+    for (int extra = 1; extra < HurrySteps && TutorialCanHurry(); ++extra) TutorialStep();
 }
 
 // Places a piece of the next-piece record at a point.
@@ -394,9 +413,11 @@
     if (t.counter >= TutorialKeyLeaves && TutorialAnyKeyWentDown(Input())) m.list[0].activated = 1;
 
     // One frame may play several steps. While paused, due steps are still taken from the clock but
-    // not played, so none pile up for the moment play goes on.
+    // not played, so none pile up for the moment play goes on. Hurrying leaves the clock alone, so
+    // the normal speed is back as soon as the key is released.
+    const bool hurry = Input().keys[size_t(HurryKey)] != 0;
     for (int steps = 0; TakeStep(t.clock, Driver().ticks(), steps); ++steps)
-        if (!game.paused) TutorialStep();
+        if (!game.paused) PlayDueStep(hurry);
 
     if (Video().openGL) {
         ClearFrame(true);
@@ -408,6 +429,9 @@
     DrawPlayField();  // also while paused: the scene stays in view
     DrawFloatingTexts();
     DrawLesson();
+    // Shown only while the key has an effect; the row lies between the two buttons.
+    if (!game.paused && TutorialCanHurry())
+        ScreenText("Podrzte Tab pro zrychleni", TextCentreOnScreen, 2, 12, 0.7f, 0.7f, 0.7f, 1.0f);
     SidePanelLook look;
     look.nextBlockY = 68;
     look.scorePattern = "88888888";
